The stencil projection tests in KNodeStencil check too little. Every projected point they read lies on the grid's diagonal, so swapped axes or wrong values elsewhere would pass. One long test also runs several strokes on one node, so a failure early on hides the later rules. Please check projected coordinates across the whole grid and give each stroke rule its own test. Also cover which vertices are projected again, a vertex that leaves the frame and returns, marking without a registered projection, the projection at each level change, and its size after a refused level drop.

The stencil fixture makes a strong promise in its comment: a 4 x 4 grid whose vertex (x, y, 0) sits at index 5 y + x, and which projects into the frame at (1 - x / 4, 1 - y / 4). The tests use very little of it. They read the point map at (2, 2, 0) and the stored coordinates at vertex 24, which is (4, 4) at rest and (3, 3) once moved.

All of those points have x equal to y. If the two frame axes were exchanged, (2, 2, 0) would still give 0.5, vertex 24 would still give 0 at rest, and the moved vertex would still give 0.25 for both coordinates. An error confined to some other vertex would also go unnoticed, because the value count of 25 says nothing about the values themselves.

The second weakness is the shape of StrokeReadsTheProjectionAndKeepsItCurrent. It runs one node through a stroke without the projected pattern, a stroke with it, a stroke over a current projection, a stroke over a stale one, and finally the removal of the projection. Several steps are ASSERT checks, so a failure in the first stroke stops the test before the later rules are reached. Each later part also inherits the sculpt offsets left by the earlier ones.

I therefore want a shared check that knows the promised coordinates of the whole grid. CheckRestCoords goes over the 25 base vertices, skips those with a sculpt offset, compares the others with the formula, and returns how many it compared. That count matters, because without it a loop that skipped everything would pass silently. At rest I expect 25, and after a test moves one vertex out of the frame I expect 24.

Skipping the displaced vertices is deliberate. A brush step moves the centre vertex by an amount that depends on the brush, and I do not want to restate the brush's arithmetic in a stencil test. What must hold after the step is that vertices it left in place still have their own coordinates. For that case I only ask that the count be above zero, since the exact reach of the brush is not the subject here.

For comparisons against the formula I use a tolerance of 1e-5 instead of exact float equality. The existing exact checks on the diagonal points stay as they are. The tolerance is tiny next to the 0.25 spacing between neighbouring grid vertices, so it cannot hide a wrong vertex or a swapped axis.

The long test splits naturally along its own comments. The record taking the point map, the stroke that must not project, the stroke that projects and follows its step, the choice between a current and a stale projection, and the unregistered projection each get their own node. Two small fixture helpers, UseProjectedPattern and OpenAtCentre, hold the settings and the brush position that would otherwise be repeated. An alternative is to keep one test and add trace messages, but the inherited state would remain.

The stale-projection case needs care, because its present expectations depend on the previous stroke having left 0.25 at vertex 24. On a fresh node I get the same situation by moving vertex 24 to (3, 3) before the first set-up and returning it to rest afterwards. The next set-up must still read 0.25, since the projection is current. After Invalidate, the following set-up must read 0, and now all 25 vertices can be checked, because no brush step has disturbed the grid.

The comment on the last part says that nothing is read or marked without a registered projection, yet only the reading is checked. MarkProjectedVertex(3) is called and its effect is never examined. I first fill a stroke record while the projection is registered, so that the cleared fields mean something, and call CalcChanged so that the marks start empty. After SetStencilProjection(nullptr) and the marking call, the stencil's marks must still be empty.

KStencilProjection also states that CalcChanged projects the marked vertices again, skips those beyond the value count and empties the marks. A direct test can pin this down without a brush. Vertex 24 goes to (3, 3) and vertex 20 goes from (0, 4) to (1, 3), but only vertex 24 is marked, along with the out-of-range index 99. Vertex 24 must then read (0.25, 0.25), while vertex 20 must keep (1, 0). Once vertex 20 is marked as well, it must read (0.75, 0.25). Under exchanged axes it would read (0.25, 0.75), which the present diagonal points cannot reveal.

A vertex outside the frame deserves its own case, since the pair (-100, -100) is part of the class's stated behaviour. Moving vertex 24 by (2, 0, 0) puts it at (6, 4). The formula would give -0.5 for x, which is outside the frame, so GetCoords must answer false with a negative x and the stored pair must equal kOutside. When the vertex returns to rest and is marked, the whole grid must have its coordinates again. I include the projection's header directly because the test names that constant.

The level test has a gap in its order of checks. After SetActiveLevel(0) the value count is 25, then SetActiveLevel(1) runs with no check, and after DeleteTopLevelXfn the count is expected to be 25 again. If the last two steps projected nothing, the values left from level 0 would satisfy that final count, and vertex 24 would still read 0. A check straight after the return to level 1 closes this.

For levels above the base I do not want to predict positions, because subdivision may smooth the boundary. CheckFresh instead copies the values held, requires one per vertex of the current level, runs CalcAll and compares the two sets. It takes a label that appears in any failure, since the same helper runs after all four level changes. This shows that the held values belong to the current mesh, while the formula checks cover whether the projection itself is right.

Finally, the refused level drop already checks the mesh, the stores and the target. The projection holds one value per vertex too, so its count should still equal the vertex count from before the attempt. I compare only the count there, because that test raises every vertex by one unit without projecting again, so the held coordinates are deliberately old. The existing expectations all keep their place, and only test code is involved.

@@ -8,6 +8,7 @@
 #include "core/subdiv/KColorDelta.h"
 #include "core/morph/tests/TestTarget.h"
 #include "display/core/KDynMask.h"
+#include "display/core/KStencilProjection.h"
 #include "display/core/tests/TestStencil.h"
 #include "maps/core/KPatternCollection.h"
 
@@ -76,15 +77,63 @@
         patterns = pc;
         return pc;
     }
+    // Selects a pattern that the strokes read through the projection.
+    void UseProjectedPattern()
+    {
+        AddPatterns(true);
+        settings.patternMode = 1;
+        settings.isProjectivePattern = true;
+    }
     bool Open(const KPoint3& p, float radius, int mode)
     {
         return InitTransform(p, KPoint3(0, 0, 1), KPoint3(1, 0, 0), KPoint3(0, 0, 1), KPoint2(5, 6), radius, mode,
                              true);
     }
+    bool OpenAtCentre() { return Open(KPoint3(2, 2, 0), 1.1f, eSculptMove); }
+    // The rest position of base vertex v.
+    static KPoint3 GridPoint(int v) { return KPoint3(float(v % 5), float(v / 5), 0.0f); }
     int CurrentVertCount() const { return meshObject->GetSubdivMeshI()->GetVertCount(); }
     std::vector<KMorphTarget*>& Targets() { return targets; }
     TestStencil stencil;
 };
+
+// Checks the frame coordinates held for vertex v.
+void CheckCoords(const StencilNode& node, int v, float x, float y)
+{
+    KPoint2 uv;
+    ASSERT_TRUE(node.stencil.GetCoords(v, uv)) << "vertex " << v;
+    EXPECT_NEAR(uv.x, x, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(uv.y, y, 1e-5f) << "vertex " << v;
+}
+
+// Checks that every base vertex without a sculpt offset holds the frame
+// coordinates of its grid point; returns the number of such vertices.
+int CheckRestCoords(const StencilNode& node)
+{
+    int resting = 0;
+    for (int v = 0; v < 25; ++v) {
+        if (*node.GetMorphDelta()->GetVertex(v) != KPoint3()) continue;
+        const KPoint3 p = StencilNode::GridPoint(v);
+        CheckCoords(node, v, 1.0f - p.x / 4.0f, 1.0f - p.y / 4.0f);
+        ++resting;
+    }
+    return resting;
+}
+
+// Checks that the projection holds what a fresh one of the current level
+// gives, one value per vertex.
+void CheckFresh(StencilNode& node, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = node.stencil.GetValueCount();
+    ASSERT_EQ(count, node.CurrentVertCount());
+    const std::vector<KPoint2> held(node.stencil.GetValues(), node.stencil.GetValues() + count);
+    ASSERT_TRUE(node.stencil.CalcAll());
+    for (int v = 0; v < count; ++v) {
+        EXPECT_FLOAT_EQ(held[v].x, node.stencil.GetValues()[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(held[v].y, node.stencil.GetValues()[v].y) << "vertex " << v;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
     EXPECT_EQ(deleted, 2);
 }
 
-TEST(KNodeStencil, StrokeReadsTheProjectionAndKeepsItCurrent)
+TEST(KNodeStencil, StrokeRecordTakesThePointMap)
 {
     StencilNode node;
     node.AttachCache();
@@ -140,20 +189,42 @@
     ASSERT_TRUE(s.stencilPointMap->Project(KPoint3(2, 2, 0), uv));
     EXPECT_FLOAT_EQ(uv.x, 0.5f);
 
-    // Without the projected pattern the stroke leaves the projection alone.
+    // The map answers for the whole grid and refuses a point beside it.
+    for (int v = 0; v < 25; ++v) {
+        const KPoint3 p = StencilNode::GridPoint(v);
+        ASSERT_TRUE(s.stencilPointMap->Project(p, uv)) << "vertex " << v;
+        EXPECT_NEAR(uv.x, 1.0f - p.x / 4.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(uv.y, 1.0f - p.y / 4.0f, 1e-5f) << "vertex " << v;
+    }
+    EXPECT_FALSE(s.stencilPointMap->Project(KPoint3(5, 2, 0), uv));
+}
+
+// Without the projected pattern the stroke leaves the projection alone.
+TEST(KNodeStencil, StrokeWithoutTheProjectedPatternProjectsNothing)
+{
+    StencilNode node;
+    node.AttachCache();
     node.AddPatterns(true);
     node.settings.patternMode = 0;
-    ASSERT_TRUE(node.Open(KPoint3(2, 2, 0), 1.1f, eSculptMove));
+    ASSERT_TRUE(node.OpenAtCentre());
     EXPECT_EQ(node.stencil.GetValueCount(), 0);
-    node.FinishTransform(true);
-
-    // With it, the set-up projects the whole mesh, and a step that changed
-    // the mesh re-projects the vertices marked during the step.
-    node.settings.patternMode = 1;
-    node.settings.isProjectivePattern = true;
-    ASSERT_TRUE(node.Open(KPoint3(2, 2, 0), 1.1f, eSculptMove));
+    EXPECT_FALSE(node.stencil.AreValuesValid());
+    node.FinishTransform(true);
+}
+
+// With it, the set-up projects the whole mesh, and a step that changed the
+// mesh re-projects the vertices marked during the step.
+TEST(KNodeStencil, StrokeProjectsTheMeshAndFollowsItsStep)
+{
+    StencilNode node;
+    node.AttachCache();
+    node.UseProjectedPattern();
+    KStrokeSettings s;
+    KPoint2 uv;
+    ASSERT_TRUE(node.OpenAtCentre());
     ASSERT_EQ(node.stencil.GetValueCount(), 25);
     EXPECT_TRUE(node.stencil.IsCurrent());
+    EXPECT_EQ(CheckRestCoords(node), 25);
     node.ReadStrokeSettings(s);
     EXPECT_EQ(s.stencilCoords, node.stencil.GetValues());
     EXPECT_EQ(s.stencilCoordCount, 25);
@@ -167,40 +238,108 @@
     ASSERT_TRUE(node.stencil.GetCoords(24, uv));
     EXPECT_FLOAT_EQ(uv.x, 0.25f);
     EXPECT_FLOAT_EQ(uv.y, 0.25f);
-    node.FinishTransform(true);
-
-    // A current projection is not recomputed at the next set-up; a stale
-    // one is.
+    EXPECT_GT(CheckRestCoords(node), 0);  // the vertices the step left in place
+    node.FinishTransform(true);
+}
+
+// A current projection is not recomputed at the next set-up; a stale one is.
+TEST(KNodeStencil, SetUpProjectsAgainOnlyWhenStale)
+{
+    StencilNode node;
+    node.AttachCache();
+    node.UseProjectedPattern();
+    KPoint2 uv;
+    node.GetMorphDelta()->SetVertex(24, KPoint3(-1, -1, 0));  // (4, 4) -> (3, 3)
+    ASSERT_TRUE(node.OpenAtCentre());
+    node.FinishTransform(true);
     node.GetMorphDelta()->SetVertex(24, KPoint3());
-    ASSERT_TRUE(node.Open(KPoint3(2, 2, 0), 1.1f, eSculptMove));
+    ASSERT_TRUE(node.OpenAtCentre());
     ASSERT_TRUE(node.stencil.GetCoords(24, uv));
     EXPECT_FLOAT_EQ(uv.x, 0.25f);
     node.FinishTransform(true);
     node.stencil.Invalidate();
-    ASSERT_TRUE(node.Open(KPoint3(2, 2, 0), 1.1f, eSculptMove));
+    ASSERT_TRUE(node.OpenAtCentre());
     ASSERT_TRUE(node.stencil.GetCoords(24, uv));
     EXPECT_FLOAT_EQ(uv.x, 0.0f);
-    node.FinishTransform(true);
-
-    // Without a registered projection nothing is read or marked.
+    EXPECT_EQ(CheckRestCoords(node), 25);
+    node.FinishTransform(true);
+}
+
+// Without a registered projection nothing is read or marked.
+TEST(KNodeStencil, UnregisteredProjectionIsNeitherReadNorMarked)
+{
+    StencilNode node;
+    node.AttachCache();
+    node.UseProjectedPattern();
+    KStrokeSettings s;
+    ASSERT_TRUE(node.OpenAtCentre());
+    node.ReadStrokeSettings(s);
+    ASSERT_NE(s.stencilCoords, nullptr);
+    node.FinishTransform(true);
+    node.stencil.CalcChanged();  // leaves no marks
     node.SetStencilProjection(nullptr);
     node.MarkProjectedVertex(3);
+    EXPECT_TRUE(node.stencil.GetMarked()->IsEmpty());
     node.ReadStrokeSettings(s);
     EXPECT_FALSE(s.hasStencilProjection);
     EXPECT_EQ(s.stencilCoords, nullptr);
     EXPECT_EQ(s.stencilPointMap, nullptr);
 }
 
+TEST(KNodeStencil, OnlyMarkedVerticesAreProjectedAgain)
+{
+    StencilNode node;
+    ASSERT_TRUE(node.stencil.CalcAll());
+    node.GetMorphDelta()->SetVertex(24, KPoint3(-1, -1, 0));  // (4, 4) -> (3, 3)
+    node.GetMorphDelta()->SetVertex(20, KPoint3(1, -1, 0));   // (0, 4) -> (1, 3)
+    node.MarkProjectedVertex(24);
+    node.MarkProjectedVertex(99);  // beyond the mesh
+    node.stencil.CalcChanged();
+    EXPECT_TRUE(node.stencil.GetMarked()->IsEmpty());
+    EXPECT_EQ(node.stencil.GetValueCount(), 25);
+    CheckCoords(node, 24, 0.25f, 0.25f);
+    CheckCoords(node, 20, 1.0f, 0.0f);  // not marked
+    EXPECT_EQ(CheckRestCoords(node), 23);
+    node.MarkProjectedVertex(20);
+    node.stencil.CalcChanged();
+    CheckCoords(node, 20, 0.75f, 0.25f);
+}
+
+TEST(KNodeStencil, VertexOutsideTheFrameHasNoCoordinates)
+{
+    StencilNode node;
+    ASSERT_TRUE(node.stencil.CalcAll());
+    node.GetMorphDelta()->SetVertex(24, KPoint3(2, 0, 0));  // (4, 4) -> (6, 4)
+    node.MarkProjectedVertex(24);
+    node.stencil.CalcChanged();
+    KPoint2 uv;
+    EXPECT_FALSE(node.stencil.GetCoords(24, uv));
+    EXPECT_LT(uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(node.stencil.GetValues()[24].x, KStencilProjection::kOutside.x);
+    EXPECT_FLOAT_EQ(node.stencil.GetValues()[24].y, KStencilProjection::kOutside.y);
+    EXPECT_EQ(CheckRestCoords(node), 24);
+
+    // Back in the frame it has them again.
+    node.GetMorphDelta()->SetVertex(24, KPoint3());
+    node.MarkProjectedVertex(24);
+    node.stencil.CalcChanged();
+    EXPECT_EQ(CheckRestCoords(node), 25);
+}
+
 TEST(KNodeStencil, LevelChangesProjectTheNewLevel)
 {
     StencilNode node;
     ASSERT_TRUE(node.SubdivideAll(true));
     EXPECT_EQ(node.stencil.GetValueCount(), node.CurrentVertCount());
     EXPECT_GT(node.CurrentVertCount(), 25);
+    CheckFresh(node, "subdivided");
     ASSERT_TRUE(node.SetActiveLevel(0));
     EXPECT_EQ(node.stencil.GetValueCount(), 25);
+    CheckFresh(node, "down to level 0");
     ASSERT_TRUE(node.SetActiveLevel(1));
+    CheckFresh(node, "up to level 1");
     ASSERT_TRUE(node.DeleteTopLevelXfn(true));
+    CheckFresh(node, "top level deleted");
     EXPECT_EQ(node.stencil.GetValueCount(), 25);
     KPoint2 uv;
     ASSERT_TRUE(node.stencil.GetCoords(24, uv));
@@ -227,6 +366,7 @@
         EXPECT_EQ(node.GetDeltaMesh()->GetLevelCount(), 2);
         EXPECT_EQ(node.GetColorDelta()->GetLevelCount(), 1);
         EXPECT_EQ(node.CurrentVertCount(), top);
+        EXPECT_EQ(node.stencil.GetValueCount(), top);
         EXPECT_EQ(target.GetDeltas(), before);
         node.Targets().clear();
     }
